The game-mode stub and GetGameType must pop whatever argument count the script image declares, but the tests try each with a single count, so a handler with a fixed count would pass. Cover both from zero to eight arguments, including that no cell below the arguments changes.

NativeGetGameType is called with a record that declares one argument and one result, and the check that follows relies on exactly that: one cell popped, one pushed. The header promises more. NativeGameModeStub pops the image's argument cells and leaves nothing, while NativeGetGameType pops the arguments and leaves zero. A variant also binds whatever cells the image declares, so the count in the record is what the handlers must follow. One count per native cannot tell a handler that reads argCount from one that always assumes the same number.

Take a GetGameType that always pops one cell. With one declared argument it ends at m_before + 1 with a zero in m_before[0], exactly as the present check wants. With three arguments it would end at m_before + 3, where m_before + 1 is correct. With zero arguments it would write into the cell below m_before and end at m_before. Running both natives for each count from 0 to 8 exposes these cases. Zero is the most useful count, because the result then lands in a cell that held no argument, so reading 0 there means the handler really wrote it.

The check on what lies below the arguments looks at m_stack[3] alone. A handler that pops too far could write deeper, so I want a small helper in the fixture that compares every cell from m_stack up to m_before with the fill pattern. It returns a bool, so the loop can state the expectation after each call. I leave the m_stack[3] check alone, since on failure it prints the value of the cell.

A loop suits this better than one test per count, because only the count varies and SCOPED_TRACE names the failing one. Record has to give each call a fresh stack, which it probably does already, since it is what prepares the cells. Eight is the upper limit because Record has indices for that many arguments. I leave DropPickup out: its behaviour also depends on the owner, which is a separate question from argument counts.

@@ -38,6 +38,13 @@
         return m_record;
     }
 
+    // Whether every cell below the arguments still holds the pattern Record fills in.
+    bool BelowIsUntouched() const {
+        for (const ScriptCell* c = m_stack; c != m_before; ++c)
+            if (*c != 0x5A5A5A5Au) return false;
+        return true;
+    }
+
     ScriptCell m_stack[16];
     ScriptCell* m_before = nullptr;
 
@@ -51,6 +58,20 @@
     SinglePlayer::NativeGameModeStub(0, &Record("CreateFlag", 2, 0));
     EXPECT_EQ(ScriptVM::sp, m_before);
     EXPECT_EQ(m_stack[3], 0x5A5A5A5Au) << "nothing below is touched";
+}
+
+// The count comes from the image's record, so every count Record has indices for must work.
+TEST_F(SinglePlayerNativesTest, AnyDeclaredArgumentCountIsPopped) {
+    for (int args = 0; args <= 8; ++args) {
+        SCOPED_TRACE(args);
+        SinglePlayer::NativeGameModeStub(0, &Record("CreateBomb", args, 0));
+        EXPECT_EQ(ScriptVM::sp, m_before);
+        EXPECT_TRUE(BelowIsUntouched());
+        SinglePlayer::NativeGetGameType(0, &Record("GetGameType", args, 1));
+        EXPECT_EQ(ScriptVM::sp, m_before + 1);
+        EXPECT_EQ(CellToInt(m_before[0]), 0);
+        EXPECT_TRUE(BelowIsUntouched());
+    }
 }
 
 TEST_F(SinglePlayerNativesTest, GetGameTypeIsZero) {
